The tests for inserting worship items only use items whose last page is left short. Cover an item whose lines fill its pages exactly, so that a stray empty page or lost text in that case is caught before it reaches an operator's project.

The test that builds worship items by hand checks how the items are split into pages, but each of those items leaves its last page short of the line limit. The case where the line count is an exact multiple of `linesPerPage` has no check, and it is the usual place for an off-by-one in a splitter. An empty page there matters because it becomes a real page of the project, which an operator would probably step onto during a service.

The gap is easy to see with numbers. With `linesPerPage` at 2, a splitter that computes the page count as `lineCount / 2 + 1` gives 2 for three lines, which is correct, so an item of three lines cannot expose the mistake. For four lines the same formula gives 3, where the right answer is 2. A four-line item therefore tells the correct rounding from the wrong one, while a three-line item does not. I expect `InsertToProject` to handle this correctly already, so the new case pins its behaviour and does not ask for a change in it.

I give the case its own test with a new `CProjectManager` and do not insert a further item at the end of the existing test. That way the result does not depend on where a later insertion lands in a project that already has pages, and a failure names the exact-fit case directly. Page positions are still counted from `project.pageCount()` taken before the insertion, so the number of pages in a new project does not matter.

The test should pin both the returned count and the growth of `pageCount()`, because an extra page could show up in only one of them. It should also compare the text of both pages: the return between two lines stays and the one that closes a page is dropped, on a full last page as well. The opening comment speaks of one test that makes its items by hand, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Turns worship items into project pages and checks what the pages hold and show. One test makes
- * its items by hand, with the line table already filled, and checks how they are split, their
+ * Turns worship items into project pages and checks what the pages hold and show. Two tests make
+ * their items by hand, with the line table already filled, and check how they are split, their
  * order, effect and undo state. The other takes a result row through makeResultItem() and
  * LayoutWorshipItem(), inserts it with a full-size view, and counts lit pixels in the thumbnail,
  * in a rendered frame, and in a frame of a copy read back from the page's bytes.
@@ -101,6 +101,28 @@
   // An empty list is valid input: it returns 0 and adds no page.
   EXPECT_EQ(InsertToProject(project, nullptr, {}, settings.play, metrics), 0);
   EXPECT_EQ(project.pageCount(), before + 3);
+}
+
+// Each item of the test above leaves its last page short. Here the lines fill both pages, and no
+// empty page may follow them.
+TEST(WorshipInsertPages, LinesThatFillTheirPagesExactlyAddNoEmptyPage) {
+  test::TempHome home;
+  test::pinTestFonts();
+  WorshipSettings settings;
+  SetDefaultStyles(&settings, 1, kLanguageEnglish);
+  for (stWorshipStyle& s : settings.play.styles) {
+    s.linesPerPage = 2;
+    s.referenceMode = 0;
+  }
+  FontCharMetrics metrics;
+  CProjectManager project;
+  const int before = project.pageCount();
+  auto item = verses({"For God so loved", "the world", "that he gave", "his only Son"}, settings, 5);
+  const WorshipDef* items[] = {item.get()};
+  EXPECT_EQ(InsertToProject(project, nullptr, items, settings.play, metrics), 2);
+  ASSERT_EQ(project.pageCount(), before + 2);
+  EXPECT_EQ(textOf(*project.GetPage(before)), "For God so loved\rthe world");
+  EXPECT_EQ(textOf(*project.GetPage(before + 1)), "that he gave\rhis only Son");
 }
 
 // A verse laid out as the schedule lays it out, in the default Bible style.
